The channel-extension parameter tests check the band values of just one hand-spelled set. Its four bands use only three of the six ratio indices, and no band keeps the ratio of the band before it. A frame that codes two sets, a set reused by more than one later tile, and a busy second anchor are not pinned either.

Please widen the coverage to these cases, with the expected parameters checked band by band. Also check the small signed level codes in both signs, frames with two one-channel groups, and, for random frames that decode, the reported presence. The existing checks must keep their strength.

The weak point is `NewSetThenReuse`. It spells four bands bit by bit and compares them with the arrays `prm0`, `prm1` and `prm2`, which are written for that one frame. Every further frame would need another block of bit strings and another three arrays, so the cost of a new case is high and the file stays with a single set whose values are checked.

That set leaves real gaps. Its ratio indices are 3, 5 and 0, plus the edge band, whose ratio is the fixed value 0x400000. Indices 1, 2 and 4 never occur. The ratio is coded from the previous band, yet band 0 starts from the top, and band 2 follows the edge band and reads index 5 with a zero move. Band 3 then falls from 5. So every ratio is predicted from index 5.

A concrete fault shows why this matters. Suppose the decoder forgot the previous band and always predicted from 5. The present frame would still give 3 * 838860 for band 0, 5 * 838860 for band 2 and 0 for band 3, and the test would pass. With a set whose first two bands both hold ratio 3, the second band is coded as a single 0. The correct `prm1` is 3 * 838860 = 2516580, while the faulty decoder would give 5 * 838860 = 4194300, and the comparison fails.

I therefore want a small writer that takes bands as indices, and one function that states the expected parameters for the same indices. A frame then becomes a short list of level, ratio and angle. The alternative is to copy the bit strings for each new frame, but a wrong bit in such a string is hard to find, and the expected arrays would be repeated each time.

A writer in a test can be wrong in the same way as the code it tests. For that reason the literal frame in `NewSetThenReuse` stays as it is, and the writer must reproduce it exactly, in bit count and in bytes. The other frames then rest on codes that are also spelled by hand in the file. The expected values likewise keep the literal steps 838860 and 3294198 and the table positions 17 to 19, instead of being read back from the quantisers.

I keep the writer narrow on purpose. It knows level magnitudes 0, 1, 2 and 32, because those are the codes the file already spells. Other magnitudes would need codes that I would have to guess, so `put_level` asserts that it is given one of the four. The angle is 0 or 1, written as "0" or "100", exactly as in the literal frame.

The ratio needs the most care. From index 5 it can only fall, so the move carries no sign: a fall of 2 is "110", and a fall of 5 is "11111" without a closing 0, because nothing lies further away. Ratio 4 is then "10", with an expected `prm1` of 4 * 838860 = 3355440. From a middle index a move could go either way and would need a sign, whose polarity these frames do not establish. The writer allows only a hold there and asserts it. Placing an edge band before each new ratio brings the index back to 5, which is how two frames of two ratios each, together with a third, reach the six indices.

Two rules of the format belong in both the writer and the expectation. An edge level codes neither ratio nor angle and yields 0x400000 and 0. A ratio of 0 codes no angle, so `prm2` is 0. The literal frame already shows both, and stating them once in each function keeps the new frames consistent with it.

For two sets in one frame, the opening bits of a set have to be usable without the presence bit. I split those out of `head`, which still writes the same bits in the same order for its present callers. The first set ends in an edge band, so the second set starts from ratio 5 whether or not the index is reset between sets. The test pins the parameters of both anchors, that both are valid and referenced, that `next_anchor` is 2, and that the level kept for band 3 is the second set's 2. I leave the `cur` and `next` pointers of these tiles unasserted, because how they move between two different sets is something I would still have to check.

Reuse over more tiles follows from the existing assertion that two tiles give a `ref_cnt` of 4, one reference for the set in force and one for the next. With three and four tiles the count should be 6 and 8, and each tile should point at the same anchor and carry `kTileCode`. This would catch a reference that is lost or taken twice after the second tile, which a frame of two tiles cannot reveal.

The refusal of a busy anchor is tested now only for the first set, where `anchors[0]` is marked as referenced. Marking `anchors[1]` instead lets the first set through and must refuse the second with `kErrBrokenFrame`. I do not assert `no_cx` in that case, since the failure comes after one set has been read, and I have no firm ground for what the flag holds by then.

For groups of one channel, the existing case has a single group with mask 0x1. Giving the tiles a second group with mask 0x2 checks that neither group reads band parameters: the opening bits and the reuse bit must use up the field. The frame still carries channel extension, so `no_cx` must become 0 there.

The level reader gets its own short test over 0, ±1, ±2 and ±32. It checks the index, the value as index times 635500, and the number of bits taken. For example, -1 is written as "00" and a sign bit of 0, so the reader must return -1 and -635500 after three bits. Level 0 takes one bit and has no sign.

In `RandomFrames` the result code is checked, but `no_cx` is never looked at. The header states that it becomes 0 when the frame carries the parameters, and the first bit of the field says whether it does. So when a random frame decodes, the flag should agree with that bit. I restrict this to successful results, and a field of no bits counts as not present, since its buffer holds only zeros.

@@ -1,11 +1,13 @@
 // Channel-extension parameters: the escaped magnitude, the signed and the
 // close index readers, a frame of two tiles (a new angle set over four bands,
-// then a tile that reuses it), groups of one channel, a busy anchor, a
+// then a tile that reuses it), frames written from band indices (each ratio, a
+// held ratio, more tiles, two sets), groups of one channel, a busy anchor, a
 // prediction from a set that does not exist, random frames. Quantisers carry
 // the level counts and steps the format lists; expected parameters come from
 // its level tables.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -94,13 +96,72 @@
   }
 };
 
-void head(BitWriter &w) {
-  w.put(1, 1);  // cx present
-  w.put(1, 1);  // tile 0: a new set
+// The start of a tile that codes a new set.
+void set_head(BitWriter &w) {
+  w.put(1, 1);  // a new set
   w.put(0, 1);  // position bit
   w.put(3, 2);  // level: direct
   w.put(1, 1);  // ratio: from the previous band
   w.put(3, 2);  // angle: direct
+}
+
+void head(BitWriter &w) {
+  w.put(1, 1);  // cx present
+  set_head(w);  // tile 0
+}
+
+// One band by its indices. An edge band codes neither ratio nor angle.
+struct CxBandSpec {
+  int level, ratio, angle;
+};
+constexpr int kEdgeLevel = -32;
+constexpr int kTopRatio = 5;
+const CxBandSpec kEdgeBand{kEdgeLevel, 0, 0};
+
+// A direct level of magnitude 0, 1, 2 or 32, with its sign.
+void put_level(BitWriter &w, int level) {
+  static const char *const kCodes[] = {"1", "00", "010"};
+  const int m = std::abs(level);
+  ASSERT_TRUE(m <= 2 || m == 32);
+  if (m == 32) w.put("011111010111"), w.put(31, 5);
+  else w.put(kCodes[m]);
+  if (m) w.put(level > 0, 1);
+}
+
+// The bands of a set under the modes of set_head. The ratio starts at the top
+// and returns there at an edge band. From the top it can only fall, so the
+// move has no sign; from any other index the tests only hold it.
+void put_bands(BitWriter &w, const std::vector<CxBandSpec> &bands) {
+  int prev = kTopRatio;
+  for (const CxBandSpec &b : bands) {
+    put_level(w, b.level);
+    if (b.level == kEdgeLevel) {
+      prev = kTopRatio;
+      continue;
+    }
+    ASSERT_TRUE(prev == kTopRatio || b.ratio == prev);
+    const int fall = prev - b.ratio;
+    for (int i = 0; i < fall; ++i) w.put(1, 1);
+    if (fall < kTopRatio) w.put(0, 1);
+    prev = b.ratio;
+    if (b.ratio == 0) continue;  // no angle
+    ASSERT_TRUE(b.angle == 0 || b.angle == 1);
+    w.put(b.angle ? "100" : "0");
+  }
+}
+
+// The parameters an anchor must hold for these bands (levels 0..2 and the edge).
+void expect_set(const kwmadp_cx_anchor &a, const std::vector<CxBandSpec> &bands) {
+  const int32_t *C = kwmadp_tbl_cx_level_coarse;
+  for (size_t i = 0; i < bands.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CxBandSpec &b = bands[i];
+    const bool edge = b.level == kEdgeLevel;
+    EXPECT_EQ(a.band_flag[i], 1);
+    EXPECT_EQ(a.prm0[i], edge ? C[0] : C[17 + b.level]);
+    EXPECT_EQ(a.prm1[i], edge ? 0x400000 : b.ratio * 838860);
+    EXPECT_EQ(a.prm2[i], edge || b.ratio == 0 ? 0 : b.angle * 3294198);
+  }
 }
 
 TEST(PlusCx, IndexReaders) {
@@ -137,6 +198,26 @@
   EXPECT_EQ(reader_avail(&r), before);
 }
 
+TEST(PlusCx, LevelCodes) {
+  CxHeader h{};
+  set_quantisers(h);
+  for (const int level : {0, 1, -1, 2, -2, 32, -32}) {
+    SCOPED_TRACE(level);
+    BitWriter w;
+    put_level(w, level);
+    std::vector<uint8_t> b = w.bytes;
+    b.resize(b.size() + 4, 0);
+    kcmn_bsr r;
+    kcmn_bsr_init(&r, b.data(), static_cast<int32_t>(b.size()), nullptr);
+    const int32_t before = reader_avail(&r);
+    int32_t v = 0, idx = 0;
+    ASSERT_EQ(chex_quant_dec_rnd_sign(&r, &v, 0, &idx, &h.value), 0);
+    EXPECT_EQ(idx, level);
+    EXPECT_EQ(v, level * 635500);
+    EXPECT_EQ(before - reader_avail(&r), w.used);
+  }
+}
+
 TEST(PlusCx, NewSetThenReuse) {
   Fx f;
   BitWriter w;
@@ -150,23 +231,21 @@
   // band 3: level +1, ratio 0 (the unary limit, no 0), no angle
   w.put("00"), w.put(1, 1), w.put(0b11111, 5);
   w.put(0, 1);  // tile 1 reuses
+  // The band writer of the other tests must give this very frame.
+  const std::vector<CxBandSpec> bands = {{2, 3, 1}, kEdgeBand, {0, 5, 0}, {1, 0, 0}};
+  BitWriter same;
+  head(same);
+  put_bands(same, bands);
+  same.put(0, 1);
+  EXPECT_EQ(same.used, w.used);
+  EXPECT_EQ(same.bytes, w.bytes);
   f.load(w);
   uint8_t no_cx = 1;
   ASSERT_EQ(plus_dec_cx(&f.o, &f.s, &no_cx), 0);
   EXPECT_EQ(no_cx, 0);
   EXPECT_EQ(plus_bits_left(&f.s), 0);
   const kwmadp_cx_anchor &a = f.anchors[0];
-  const int32_t *C = kwmadp_tbl_cx_level_coarse;
-  const int32_t prm0[4] = {C[19], C[0], C[17], C[18]};
-  const int32_t prm1[4] = {3 * 838860, 0x400000, 5 * 838860, 0};
-  const int32_t prm2[4] = {3294198, 0, 0, 0};
-  for (int b = 0; b < 4; ++b) {
-    SCOPED_TRACE(b);
-    EXPECT_EQ(a.band_flag[b], 1);
-    EXPECT_EQ(a.prm0[b], prm0[b]);
-    EXPECT_EQ(a.prm1[b], prm1[b]);
-    EXPECT_EQ(a.prm2[b], prm2[b]);
-  }
+  expect_set(a, bands);
   EXPECT_EQ(a.valid, 1);
   EXPECT_EQ(a.ref_cnt, 4);  // both tiles: in force and next
   EXPECT_EQ(f.ring[1].cur, &a);
@@ -181,7 +260,95 @@
   EXPECT_EQ(f.s.cx.prev_set[0][3], 1);
 }
 
+TEST(PlusCx, RatioLevelsAndHeldRatio) {
+  const std::vector<std::vector<CxBandSpec>> sets = {
+      // Each ratio, coded down from the top after an edge band.
+      {kEdgeBand, {0, 5, 1}, kEdgeBand, {1, 4, 0}},
+      {kEdgeBand, {2, 3, 0}, kEdgeBand, {0, 2, 1}},
+      {kEdgeBand, {1, 1, 1}, kEdgeBand, {2, 0, 0}},
+      // A ratio below the top, held by the next bands.
+      {{0, 3, 0}, {1, 3, 0}, {2, 3, 1}, kEdgeBand},
+  };
+  for (size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE(i);
+    Fx f;
+    BitWriter w;
+    head(w);
+    put_bands(w, sets[i]);
+    w.put(0, 1);  // tile 1 reuses
+    f.load(w);
+    uint8_t no_cx = 1;
+    ASSERT_EQ(plus_dec_cx(&f.o, &f.s, &no_cx), 0);
+    EXPECT_EQ(plus_bits_left(&f.s), 0);
+    expect_set(f.anchors[0], sets[i]);
+  }
+}
+
+TEST(PlusCx, SetHeldByLaterTiles) {
+  const std::vector<CxBandSpec> bands = {{1, 4, 0}, kEdgeBand, {2, 5, 0}, {0, 5, 1}};
+  for (int tiles = 3; tiles <= 4; ++tiles) {
+    SCOPED_TRACE(tiles);
+    Fx f;
+    f.rp.frame_tiles = tiles;
+    BitWriter w;
+    head(w);
+    put_bands(w, bands);
+    for (int i = 1; i < tiles; ++i) w.put(0, 1);
+    f.load(w);
+    uint8_t no_cx = 1;
+    ASSERT_EQ(plus_dec_cx(&f.o, &f.s, &no_cx), 0);
+    EXPECT_EQ(plus_bits_left(&f.s), 0);
+    expect_set(f.anchors[0], bands);
+    EXPECT_EQ(f.anchors[0].ref_cnt, 2 * tiles);  // in force and next
+    EXPECT_EQ(f.rp.next_anchor, 1);
+    for (int i = 1; i <= tiles; ++i) {
+      EXPECT_EQ(f.ring[i].cur, &f.anchors[0]) << i;
+      EXPECT_EQ(f.ring[i].status & kTileCode, kTileCode) << i;
+    }
+  }
+}
+
+TEST(PlusCx, TwoSetsInOneFrame) {
+  const std::vector<CxBandSpec> first = {{1, 2, 1}, kEdgeBand, {0, 4, 0}, kEdgeBand};
+  const std::vector<CxBandSpec> second = {{2, 5, 0}, {0, 3, 1}, kEdgeBand, {2, 4, 0}};
+  Fx f;
+  BitWriter w;
+  head(w);
+  put_bands(w, first);
+  set_head(w);
+  put_bands(w, second);
+  f.load(w);
+  uint8_t no_cx = 1;
+  ASSERT_EQ(plus_dec_cx(&f.o, &f.s, &no_cx), 0);
+  EXPECT_EQ(no_cx, 0);
+  EXPECT_EQ(plus_bits_left(&f.s), 0);
+  expect_set(f.anchors[0], first);
+  expect_set(f.anchors[1], second);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(f.anchors[i].valid, 1) << i;
+    EXPECT_GT(f.anchors[i].ref_cnt, 0) << i;
+  }
+  EXPECT_EQ(f.rp.next_anchor, 2);
+  EXPECT_EQ(f.s.cx.prev_set[0][3], 2);  // the second set's level
+}
+
 TEST(PlusCx, RefusalsAndOneChannelGroups) {
+  {
+    // Two groups of one channel each read no parameters either.
+    Fx f(0x1);
+    for (auto &t : f.ring) {
+      t.groups = 2;
+      t.grp_mask[1] = 0x2;
+    }
+    BitWriter w;
+    head(w);
+    w.put(0, 1);
+    f.load(w);
+    uint8_t no_cx = 1;
+    ASSERT_EQ(plus_dec_cx(&f.o, &f.s, &no_cx), 0);
+    EXPECT_EQ(no_cx, 0);
+    EXPECT_EQ(plus_bits_left(&f.s), 0);
+  }
   {
     // A group of one channel reads no parameters.
     Fx f(0x1);
@@ -192,6 +359,19 @@
     uint8_t no_cx = 1;
     ASSERT_EQ(plus_dec_cx(&f.o, &f.s, &no_cx), 0);
     EXPECT_EQ(plus_bits_left(&f.s), 0);
+  }
+  {
+    Fx f;
+    f.anchors[1].ref_cnt = 1;  // the first set finds room, the second does not
+    const std::vector<CxBandSpec> bands(4, kEdgeBand);
+    BitWriter w;
+    head(w);
+    put_bands(w, bands);
+    set_head(w);
+    put_bands(w, bands);
+    f.load(w);
+    uint8_t no_cx = 1;
+    EXPECT_EQ(plus_dec_cx(&f.o, &f.s, &no_cx), kErrBrokenFrame);
   }
   {
     Fx f;
@@ -244,6 +424,11 @@
     uint8_t no_cx = 1;
     const int32_t r = plus_dec_cx(&f.o, &f.s, &no_cx);
     EXPECT_TRUE(r == 0 || r == kErrBrokenFrame || r == -5) << r;
+    // A frame that decodes reports what its first bit announces.
+    const bool present = n > 0 && (w.bytes[0] & 0x80) != 0;
+    if (r == 0) {
+      EXPECT_EQ(no_cx, present ? 0 : 1) << t;
+    }
     for (const auto &a : f.anchors) {
       EXPECT_GE(a.ref_cnt, 0);
       EXPECT_LE(a.n_bands, 32);
